When network monitoring misbehaves, the KNReachability log says too little to explain it. A status change is logged as a bare number, with no flags and no hint why the reachable or unreachable block was chosen. Starting and stopping leave no line, and neither does a host or address that gets no monitor. When the dispatch queue can't be set, the error text is read only after another platform call, so it may be the wrong one. Please make these cases explain themselves in the log, keeping existing messages and callbacks as they are and adding no flag queries when info lines are off.

The log is the main evidence when someone asks why an app believed it was offline, and here it is thin. On a change, `reachabilityChanged()` writes one info line, "network status changed -> " followed by the status as a number. That number is a conclusion. The flags behind it are missing, and so is the decision taken right afterwards, which is whether the reachable or the unreachable block runs.

That decision can contradict the number. The comment above the branch says so: in WiFi-only mode on a WWAN route, the unreachable block runs while the change block still gets ReachableViaWWAN. Take the flags Reachable and IsWWAN together, 0x40002, with WiFi-only mode on. Today the log shows "network status changed -> 2" and nothing else, although the unreachable block is called. A reader who knows that 2 means cellular would reasonably conclude that the wrong block ran.

With the new line, the same input also gives "flags last delivered 0x40002 [WR -------], read now 0x40002 [WR -------], WiFi only on -> unreachable block next". The status line keeps its exact text, because somebody may already search logs for it. I therefore put the explanation on a second line instead of extending the first one.

I log two sets of flags because they can differ. The platform delivers flags with the change, but the queries ask the monitor again, so a route that flaps quickly can be delivered as reachable and read back as down. There is a further trap: `reachabilityFlags()` returns 0 when the monitor can't be read, which looks the same as a network with every flag clear. For the log I call `reachabilityRef_->flags()` directly and print "unreadable" when it has no value.

As a second example, suppose the change delivers 0x2 and the monitor can't be read from then on, with WiFi-only mode off. Today the log says "network status changed -> 0". Afterwards, a second line says "flags last delivered 0x2 [-R -------], read now unreadable, WiFi only off -> unreachable block next". That points at the platform query instead of the network. The wording is "last delivered" because `reachabilityChanged()` is public, so it can also be called without a fresh delivery.

For the logged choice to match the real one, `isReachable()` must be evaluated once and its result used for both the line and the branch. Calling it again just for the log would read the flags again and could report a choice that was never made. The result goes into a local named `reachable`, so the same condition still selects the block. The flags printed as "read now" come from one more read, so in a race they may still differ from those that `isReachable()` saw.

The start path has a subtler defect. When `setDispatchQueue` fails, the code first clears the callback with `setCallback(nullptr)` and only then asks for `lastErrorString()`. That string describes the last `setCallback` or `setDispatchQueue` failure, and nothing guarantees that it survives a further `setCallback`. A monitor that resets its error on each call would leave the line ending in an empty reason. Reading the text into a local before the cleanup fixes this, and the callback is still removed.

A successful start should leave a trace too, with the flags at that moment as a baseline for later changes. A second start while monitoring is on returns early and installs nothing, so it stays silent. In `stopMonitoringNetworkStatus()` I log only when the started flag is still set, because the destructor calls it as well, even for objects that never monitored. The stop line reads no flags. It may be written from the destructor, which is acceptable because the shared log lives until the process ends.

The factories hide failures as well. `reachabilityWithHostName` and `reachabilityWithHostAddress` pass on whatever `withMonitor` gives, which is null when the platform can't watch the target, and they say nothing about it. I log an error in each of them instead of in `withMonitor`, because only the factories know the target. The address version needs readable text, so a small helper formats IPv4 and IPv6 with `inet_ntop`, checks the length first, and uses a fixed phrase for anything else, including a null pointer. The recorder builds its monitor with `reachabilityForInternetConnection()` and ignores the result of the start call, so an error line may be the only sign of trouble there.

Cost matters because the log's default level writes nothing. The existing status line already builds its string on every change, and that is cheap, but each flags read is a question to the kernel. The two lines that read flags are therefore built only when the level lets info lines through. The check looks at the level and not the scope, so a log at info level with a narrower scope still pays for one extra read per line. I accept that, since such a log is already being used for debugging.

I could have given `KNNetworkStatus` readable names in the status line, or reused `debugDescription()`. The first would alter an existing message. The second prints the object's address and goes through `reachabilityFlags()`, which folds an unreadable result into 0. A few file-local helpers are enough: two that add the context prefix, one that formats flags as hex plus the letters from `debugStringForFlags`, and the address formatter. With the prefix in one place, both start failures keep the text they have today.

Tests can use the monitor's test factory. One should fail `setDispatchQueue` with a monitor whose error text is cleared by the next `setCallback`, and expect the original reason in the error line. Another should deliver 0x40002 in WiFi-only mode and expect both the unchanged status line and the new one naming the unreachable block. A third should return null from the factory and look for the host or address in the error. It is also worth checking that, with the log at its default level, a change triggers no additional `flags()` call.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/KNLog.h"
 #include "platform/DispatchQueue.h"
@@ -25,6 +26,43 @@
 namespace Flag = platform::ReachabilityFlag;
 
 namespace {
+
+// Both put the monitor's prefix before the message.
+void logError(const std::string& message) {
+    KNLog::sharedInstance()->logErrorScope(std::string(kKNReachabilityContext) + " " + message, KNLogScopeAll);
+}
+
+void logInfo(const std::string& message) {
+    KNLog::sharedInstance()->logInfoScope(std::string(kKNReachabilityContext) + " " + message, KNLogScopeAll);
+}
+
+// Asked before building a line that reads the flags, so that a log whose level drops info lines
+// costs no extra platform query.
+bool infoLinesOn() { return KNLog::sharedInstance()->logLevel() < KNLogLevelWarning; }
+
+// The flags in hex and as letters, e.g. "0x2 [-R -------]". Flags that couldn't be read are named
+// as such, because the queries count them as all clear.
+std::string flagsText(const KNReachability& reachability, std::optional<uint32_t> flags) {
+    if (!flags) return "unreadable";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", *flags);
+    return std::string(hex) + " [" + reachability.debugStringForFlags(*flags) + "]";
+}
+
+// The numeric form of an IPv4 or IPv6 address, without its port.
+std::string addressText(const sockaddr* address, socklen_t length) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address && length >= sizeof(sockaddr_in) && address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address && length >= sizeof(sockaddr_in6) && address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    return text[0] ? text : "(neither IPv4 nor IPv6)";
+}
 
 // Builds an IPv4 sockaddr for the dotted address with port 0 and passes it to the given factory.
 // The WiFi-only setting is applied only when the factory returned an object.
@@ -52,12 +90,16 @@
 }
 
 std::shared_ptr<KNReachability> KNReachability::reachabilityWithHostName(const std::string& hostName) {
-    return withMonitor(platform::NetworkMonitor::createWithName(hostName));
+    auto reachability = withMonitor(platform::NetworkMonitor::createWithName(hostName));
+    if (!reachability) logError("no network monitor could be made for host " + hostName);
+    return reachability;
 }
 
 std::shared_ptr<KNReachability> KNReachability::reachabilityWithHostAddress(const sockaddr* address,
                                                                             socklen_t length) {
-    return withMonitor(platform::NetworkMonitor::createWithAddress(address, length));
+    auto reachability = withMonitor(platform::NetworkMonitor::createWithAddress(address, length));
+    if (!reachability) logError("no network monitor could be made for address " + addressText(address, length));
+    return reachability;
 }
 
 std::shared_ptr<KNReachability> KNReachability::reachabilityForInternetConnection() {
@@ -162,23 +204,20 @@
     // text is logged.
     if (!reachabilityRef_->setCallback([info](uint32_t flags) { KNReachabilityCallback(info, flags); })) {
         setDidStartMonitoringNetworkStatus(false);
-        KNLog::sharedInstance()->logErrorScope(std::string(kKNReachabilityContext) +
-                                                   " SCNetworkReachabilitySetCallback() failed: " +
-                                                   reachabilityRef_->lastErrorString(),
-                                               KNLogScopeAll);
+        logError("SCNetworkReachabilitySetCallback() failed: " + reachabilityRef_->lastErrorString());
         return false;
     }
     if (!reachabilityRef_->setDispatchQueue(reachabilityQueue_)) {
+        // Read before the callback is cleared, since that call may replace the error text.
+        const std::string error = reachabilityRef_->lastErrorString();
         setDidStartMonitoringNetworkStatus(false);
         // Removes the callback installed in the previous step, so a failed start leaves no
         // callback behind.
         reachabilityRef_->setCallback(nullptr);
-        KNLog::sharedInstance()->logErrorScope(std::string(kKNReachabilityContext) +
-                                                   " SCNetworkReachabilitySetDispatchQueue() failed: " +
-                                                   reachabilityRef_->lastErrorString(),
-                                               KNLogScopeAll);
+        logError("SCNetworkReachabilitySetDispatchQueue() failed: " + error);
     } else {
         setDidStartMonitoringNetworkStatus(true);
+        if (infoLinesOn()) logInfo("monitoring started, flags " + flagsText(*this, reachabilityRef_->flags()));
     }
     // True only when both the callback and the queue were installed.
     return didStartMonitoringNetworkStatus();
@@ -189,6 +228,8 @@
     // Also runs from the destructor, including when monitoring never started.
     reachabilityRef_->setCallback(nullptr);
     reachabilityRef_->setDispatchQueue(nullptr);
+    // Logged only when this call ends monitoring that was on.
+    if (didStartMonitoringNetworkStatus()) logInfo("monitoring stopped");
     // Cleared, so that a later start installs again and answers for real.
     setDidStartMonitoringNetworkStatus(false);
 }
@@ -207,13 +248,19 @@
 void KNReachability::reachabilityChanged() {
     // Logs the status as its number at info level, so the line appears only when the log's level
     // and scope let info lines through.
-    KNLog::sharedInstance()->logInfoScope(std::string(kKNReachabilityContext) + " network status changed -> " +
-                                              std::to_string(static_cast<int64_t>(currentReachabilityStatus())),
-                                          KNLogScopeAll);
+    logInfo("network status changed -> " + std::to_string(static_cast<int64_t>(currentReachabilityStatus())));
     // isReachable() may apply the WiFi-only rule while the status uses both WiFi and WWAN. So in
     // WiFi-only mode on a WWAN route, the unreachable block runs and the change block still gets
     // ReachableViaWWAN.
-    if (isReachable()) {
+    const bool reachable = isReachable();
+    // The queries ask the platform again, so its flags now may differ from those delivered with the
+    // change. Both are logged, with the mode and the block chosen.
+    if (infoLinesOn()) {
+        logInfo("flags last delivered " + flagsText(*this, storedFlags_.load()) + ", read now " +
+                flagsText(*this, reachabilityRef_->flags()) + ", WiFi only " + (checkOnlyLocalWiFi() ? "on" : "off") +
+                " -> " + (reachable ? "reachable" : "unreachable") + " block next");
+    }
+    if (reachable) {
         // Each block is copied out under blocksMutex_ and run without holding it, so a block may
         // replace blocks without deadlocking.
         if (auto block = networkDidBecomeReachableBlock()) block(currentReachabilityStatus());
